The tests for the dormant session routines accept results that break what those routines promise. The download test checks only the payload's size, no case has a stored version with an older major but higher minor number, and the user-location test reads a stream, which hides how the bytes were sent. The log test never shows that its line was there before truncation. Tighten these cases, and cover an upload without entries and a device whose type is lost while its head is connected. Nothing calls these routines, so the tests are their main safeguard. Program behaviour must stay as it is.

The routines tested here have no caller in the suite, so a mistake in one of them would not show up in normal use. That makes the strength of each check matter more than usual. Reading the cases with that in mind, I find several that a wrong implementation could pass. I want to close those holes without touching the routines themselves.

The first hole is the `WM_DOWNLOAD` payload. The header of `UpdateRegVersion` promises a copy of the command buffer, but the present check compares only `bytes().size()` with `kCommandBufferSize`. A payload of 278 zero bytes would pass. Comparing the contents is the obvious remedy, but it is not enough on its own. `versionBlock` sets five bytes and leaves the remaining 273 at zero, so a routine that copied only the start into a zeroed buffer would still match.

I therefore want `versionBlock` to fill the bytes after the minor number with a counting pattern. `std::iota` does this in one line, and the wrap from 255 to 0 is well defined for `BYTE`. The routine is documented to look only at the two version bytes, so the pattern should not influence its decision. The size check stays beside the comparison of contents, because a wrong length is easier to read as a number than as two long byte dumps.

The second hole is in the version comparison. The present cases are stored 2.1 against block 2.3, stored 2.3 against block 2.3, and stored 2.3 against block 1.9. Consider a faulty rule that asks for the file when the stored major is at most the block's major and the stored minor is below the block's minor. It gives a message, no message and no message for those three cases, which is exactly what the tests expect. With 0x00010009 stored, which is 1.9, and a block of 2.3, the same rule compares 9 with 3 and stays silent, although 1.9 is older. That input has to be a case, and it must expect the message.

The mirror image on the silent side is a block of 2.1 against the stored 2.3. The major numbers are equal there, so the minor number alone must settle it. A routine that asked whenever equal majors came with different minors would pass today and would fail on this input. It fits the existing test for the same or a newer registry version, because it shares that test's stored value and its final check that no message arrives within 100 ms.

Two tests then expect a download, and both need the same steps: call the routine, wait for the message, and compare the payload. I prefer one fixture member for this over repeating the steps, since the strict comparison is what must not drift between the two tests. It has to be a non-static member because `windowMessage` belongs to the fixture. It also returns void, which lets it keep the `ASSERT_TRUE` that guards the dereference of the message.

The third hole is the user-location test. Its name says five bytes at a time, and the header says one 5-byte send for each entry, but the test reads from a `SOCK_STREAM` pair. A stream has no record boundaries, so one 10-byte send and two 5-byte sends look identical to the `recv` with `MSG_WAITALL`. Only `received[9]` is compared, so damage to any of the first nine bytes goes unnoticed as well.

Changing the pair to `SOCK_SEQPACKET` solves this directly, since that socket type keeps each send as its own record. With the entries 1 to 5 and 6 to 10, the first `recv` must return 5 with the values 1 to 5, and the second must return 5 with 6 to 10. A single 10-byte send would make the first `recv` return 10, because the receiving buffer holds 16 bytes. Counting calls through a replacement for the socket layer would be the alternative, but it needs a hook in the program, whereas the socket type already gives the answer. The old checks lose nothing: two complete records still amount to ten bytes with 10 as the last one.

I also want those reads to use `MSG_DONTWAIT`. The test calls `SenUsrLoc` directly, and its sends are finished when it returns, so on a local socket the records are already queued. A missing record then gives -1 at once instead of blocking the test run. One further read that expects -1 shows that nothing follows the two entries. The same read covers an upload without entries, where an empty record would return 0 and is therefore distinguishable from no send at all.

The device test covers a connected head and a cleared one, but it ends with the type reset after the head has already been cleared. The offline result for a device whose type goes away while its head is connected is therefore never checked. I would mark the head connected again, expect the device not to be offline, and then set the type to `CONNECTION_TYPE_NONE` and expect it to be offline. That last `SetType` still restores the global state for later tests, so the comment only needs to state both roles.

The log test has a weakness of a different sort. It writes "a line before", truncates, and expects the text to be absent. If the line had never reached the log, the test would pass just the same. Checking for the text before the truncation gives the later absence a meaning. Writing "a line after" and finding it shows that the log is still usable once it has been emptied. I do not demand a completely empty file, because the truncation may itself be noted there, and that would need checking first.

I leave one question open on purpose: what `UpdateRegVersion` does when no version is stored. The header does not say, and a test should not fix a result that nobody has promised. Every other expectation follows from the documented behaviour of the routines or of the connection state, so these cases should hold with the program as it stands. If one fails, the routine and its description disagree, which is what these tests are there to reveal.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
+
+#include <numeric>
 
 namespace {
 
@@ -29,7 +31,19 @@
     // The major number follows VER at byte 3 and the minor at byte 4.
     static CommandBuffer versionBlock(BYTE major, BYTE minor) {
         CommandBuffer buffer{'V', 'E', 'R', major, minor};
+        // The rest counts up, so that a copy of only the start differs from the block.
+        std::iota(buffer.begin() + 5, buffer.end(), BYTE{1});
         return buffer;
+    }
+
+    // The routine asks for the newer file, with a copy of the whole block as the payload.
+    void expectDownload(const CommandBuffer& block) {
+        EXPECT_EQ(UpdateRegVersion(block), TRUE);
+        const auto message = windowMessage(WM_DOWNLOAD, 1s);
+        ASSERT_TRUE(message && message->payload);
+        const auto sent = message->payload->bytes();
+        EXPECT_EQ(sent.size(), kCommandBufferSize);
+        EXPECT_EQ(Bytes(sent.begin(), sent.end()), Bytes(block.begin(), block.end()));
     }
 };
 
@@ -38,10 +52,13 @@
 // full buffer size.
 TEST_F(DormantSessionPiecesTest, AnOlderRegistryVersionAsksForTheNewerFile) {
     storeRegVersion(0x00020001);
-    EXPECT_EQ(UpdateRegVersion(versionBlock(2, 3)), TRUE);
-    const auto message = windowMessage(WM_DOWNLOAD, 1s);
-    ASSERT_TRUE(message && message->payload);
-    EXPECT_EQ(message->payload->bytes().size(), kCommandBufferSize);
+    expectDownload(versionBlock(2, 3));
+}
+
+// 0x00010009 is 1.9: older than 2.3 by its major number, although its minor number is higher.
+TEST_F(DormantSessionPiecesTest, AnOlderMajorNumberAsksWhateverTheMinorNumber) {
+    storeRegVersion(0x00010009);
+    expectDownload(versionBlock(2, 3));
 }
 
 // The major number decides first: 1.9 is older than the stored 2.3 although 9 is more than 3. The
@@ -50,12 +67,15 @@
     storeRegVersion(0x00020003);
     EXPECT_EQ(UpdateRegVersion(versionBlock(2, 3)), TRUE);
     EXPECT_EQ(UpdateRegVersion(versionBlock(1, 9)), TRUE);
+    // With equal major numbers the minor number decides.
+    EXPECT_EQ(UpdateRegVersion(versionBlock(2, 1)), TRUE);
     EXPECT_FALSE(windowMessage(WM_DOWNLOAD, 100ms));
 }
 
 TEST_F(DormantSessionPiecesTest, UserLocationsGoFiveBytesAtATime) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Unlike a stream, this type keeps each send as a record of its own.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     const platform::UniqueFd ours(pair[0]);
     const platform::UniqueFd theirs(pair[1]);
     auto upload = std::make_unique<UserLocationUpload>();
@@ -63,11 +83,27 @@
     upload->socket = ours.get();
     // release() hands the upload over by raw pointer; the test does not free it.
     EXPECT_EQ(SenUsrLoc(upload.release()), 0u);
-    BYTE received[10] = {};
-    // Waits for both entries, which may arrive in pieces on a stream; the last byte shows that the
-    // second entry came through to its end.
-    EXPECT_EQ(::recv(theirs.get(), received, sizeof received, MSG_WAITALL), 10);
-    EXPECT_EQ(received[9], 10);
+    // Larger than an entry, so that a longer send shows. The sends are done once the routine
+    // returns, so no read has to wait.
+    BYTE received[16] = {};
+    EXPECT_EQ(::recv(theirs.get(), received, sizeof received, MSG_DONTWAIT), 5);
+    EXPECT_THAT(Bytes(received, received + 5), testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(::recv(theirs.get(), received, sizeof received, MSG_DONTWAIT), 5);
+    EXPECT_THAT(Bytes(received, received + 5), testing::ElementsAre(6, 7, 8, 9, 10));
+    EXPECT_EQ(::recv(theirs.get(), received, sizeof received, MSG_DONTWAIT), -1);
+}
+
+// An empty record would be read as 0 bytes; -1 tells that there was no send at all.
+TEST_F(DormantSessionPiecesTest, AnUploadWithoutUserLocationsSendsNothing) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    const platform::UniqueFd ours(pair[0]);
+    const platform::UniqueFd theirs(pair[1]);
+    auto upload = std::make_unique<UserLocationUpload>();
+    upload->socket = ours.get();
+    EXPECT_EQ(SenUsrLoc(upload.release()), 0u);
+    BYTE received[16] = {};
+    EXPECT_EQ(::recv(theirs.get(), received, sizeof received, MSG_DONTWAIT), -1);
 }
 
 // Type and head are both needed: clearing the head alone makes the device offline again, with the
@@ -80,14 +116,23 @@
     EXPECT_FALSE(IsDeviceOffline());
     g_ConnectionState.ClearHeadConnected();
     EXPECT_TRUE(IsDeviceOffline());
-    // Global state, put back for the tests that follow.
+    g_ConnectionState.SetHeadConnected();
+    EXPECT_FALSE(IsDeviceOffline());
+    // Losing the type is enough as well, with the head connected until then. This also puts the
+    // global state back for the tests that follow.
     g_ConnectionState.SetType(CONNECTION_TYPE_NONE);
+    EXPECT_TRUE(IsDeviceOffline());
 }
 
 TEST_F(DormantSessionPiecesTest, TruncatingEmptiesTheMainLog) {
     LogMessage("a line before", TRACE_ERROR);
+    // Without this the line's absence below would prove nothing.
+    ASSERT_THAT(program.logText(), testing::HasSubstr("a line before"));
     TruncateMainLog();
     EXPECT_THAT(program.logText(), testing::Not(testing::HasSubstr("a line before")));
+    // The emptied log still takes lines.
+    LogMessage("a line after", TRACE_ERROR);
+    EXPECT_THAT(program.logText(), testing::HasSubstr("a line after"));
 }
 
 // Needs no fixture, since it only reads what the constructor set.
